The soak tests leave several documented rules about levels and windows unpinned. Their per-level loops give both levels the same number of frames, so a verdict that ignored frame counts would still pass. The per-level costs and frame counts of the samples go unchecked, and so do the fallback to whole loops when levels differ and the split of five loops under a window of 3. The window tests also skip the rule that a failing text never contains "OK". Please cover these cases and keep every existing check, because a mistake here could hide a real slowdown.

The per-level window test builds its loops with a small lambda that writes `SoakLoop{0, (a + b) / 2, 40, {a, b}, {100, 100}}`. Both levels always have 100 frames, so the weighted mean and the plain mean are the same number. The header says that a window takes every level at its lowest cost, weighted by its frames. The second half of that sentence has no effect on these inputs, so a verdict that dropped the weights would still satisfy both sets of loops in that test.

The same gap exists on the sampling side. The samples test uses two levels of four frames each, with medians 1 and 5, and expects `cpu_s()` to be 3. An unweighted mean of 1 and 5 is also 3. The test ends with the three loop figures and does not read `level_cpu_s()` or `level_frames()`, although those are the values a caller needs to fill `level_cost` and `level_frames` in a `SoakLoop`.

I want inputs for which the right rule and the likely wrong rule give different verdicts. For the window I take a long level of 300 frames and a short one of 100, and let one of them grow from 1.0 to 1.2. If the long level grows, the cost is (300 × 1.2 + 100 × 1.0) / 400 = 1.15, which is over the 1.1x limit. If the short level grows, the cost is (300 × 1.0 + 100 × 1.2) / 400 = 1.05, which passes. Counted alike, both cases would give 1.1, so no unweighted rule can produce the two expected texts.

With the present lambda the same pairs carry 100 frames each, and both cases come out at 1.1 whether or not the weights are applied. That shows the lambda itself has to change, not only the numbers passed to it. I therefore want one shared builder, `loop_of`, that takes levels as cost and frames and derives the cost of the whole loop from them. Cost and levels then cannot contradict each other in a hand-written loop.

The uneven loops also need some disturbance, otherwise the lowest whole loop and the per-level lows would coincide. In the case where the short level grows, the last three loops are (1.0, 1.6), (1.4, 1.2) and (1.3, 1.3). Their whole-loop costs are 1.15, 1.35 and 1.3, so the lowest whole loop would fail at 1.15. The per-level lows are 1.0 and 1.2, which give 1.05. The expected pass therefore pins both the choice of the lows and the weighting.

The header also names a fallback: when the loops' levels differ, the window takes the lowest whole loop. I pin this with two sets of four loops. When all four have two levels and the last two are (1.0, 1.4) and (1.4, 1.0), the lows are 1.0 and 1.0 and the verdict is OK at 1.000x. When the second and fourth loops get a third level, the last two loops cost 1.2 each as whole loops, so the verdict must fail and its text must speak of the lowest of loops 3-4.

I put a loop with a different number of levels at both ends on purpose. The header does not say whether the comparison of levels covers all loops or each window separately, and a mismatch at only one end would make the expected text depend on that. I also do not test loops with the same number of levels but different frame counts, because "differ" can be read either way there. A test should not settle a question that the declaration leaves open.

The table of windows already explains that four loops cannot hold two windows of 3. An odd count is the more delicate one, because half of five is not a whole number and a window rounded up would overlap the other. With costs 1.0, 1.0, 0.5, 1.2 and 1.2 and a window of 3, each window should shrink to 2 and loop 3 should belong to neither. The result is 1.2 against 1, a failure. If loop 3 fell into either window, that end would read 0.5 and the text would change. The comment above the table needs a few words about this case.

The rule that a failing text does not contain "OK" is checked only in the loop of the first test. The window tests check `v.ok` and one piece of text, yet they exercise different wording, such as "the lowest of loops". I prefer to move the three checks into one function, `expect_verdict`, so that each verdict in these tests meets the same rules. The comment that explains the rule moves with it.

A shared checking function has one cost: a failed expectation reports the line inside the function, not the line of the case. So `expect_verdict` also takes the name of the case and opens the `SCOPED_TRACE` itself. The two table loops then no longer need their own trace, and the tests that are not tables name each of their verdicts. Every check keeps its strength, since `v.ok`, the expected parts and `v.text` as the failure message are all still there.

For the samples I add a test with one frame in the first level and three in the second. The first level's frame has processor time 6, and the second level's frames have 3, 1 and 2, so the medians are 6 and 2. Weighted by frames, `cpu_s()` is (6 + 3 × 2) / 4 = 3, while the plain mean would be 4. `level_cpu_s()` must return 6 and then 2, and `level_frames()` must return 1 and then 3. Because the slower level comes first, a result sorted by cost would be caught as well.

In that second level I also give work, processor time and wall time different orders. The frames are (10, 3, 5), (30, 1, 4) and (20, 2, 9), so the median work comes from the third frame and the median wall time, 5, from the first. This gives `work()` 30 and `wall_s()` 6.75. The existing test multiplies one value by 10, 1 and 2, so all three figures rank its frames alike and it cannot show that each figure takes its own median. I keep that test and add a check that its level costs are 1 and 5 despite the frames of 90 and 500.

I stay away from inputs whose result the header does not fix. A level without frames and a level with an even number of frames and two different middle values are both such inputs, so the new level has three frames. I also avoid a weighted cost that lands exactly on 1.1, because rounding in the sums could push it to either side of the limit. The expected costs of 1.05, 1.15 and 1.2 are clear of that limit.

The exact phrases come from wording that the tests already expect: "each level's lowest in loops" for a pass with levels, and "the lowest of loops" for whole loops. For the failure with uneven levels I expect only "frame cost 1.15 ms at the end", which is the same phrase the present test expects of its slower level. The verdict and sampling code needs no change, because each new expectation follows from the rules in the header and the formats already pinned here.

@@ -1,4 +1,4 @@
-// The soak's figures and verdict: which loops it compares, its limits, and
+// The soak's figures and verdict: which loops and levels it compares, its limits, and
 // the frame statistic that a slow frame cannot move.
 #include "app/replay/soak_measure.hpp"
 
@@ -6,6 +6,39 @@
 
 namespace wh {
 namespace {
+
+// One level of a loop: its frame cost and the frames it played.
+struct LevelCost {
+  double cost;
+  long frames;
+};
+
+// A loop of these levels without failures, at 40 MB. Its whole cost is the levels' costs weighted
+// by their frames, as LoopSamples reports it.
+SoakLoop loop_of(const std::vector<LevelCost>& levels) {
+  SoakLoop loop;
+  loop.peak_mb = 40;
+  double total = 0;
+  long frames = 0;
+  for (const LevelCost& level : levels) {
+    loop.level_cost.push_back(level.cost);
+    loop.level_frames.push_back(level.frames);
+    total += level.cost * double(level.frames);
+    frames += level.frames;
+  }
+  loop.cost = total / double(frames);
+  return loop;
+}
+
+// Checks a verdict and the parts that its text must have. A failing text must not contain "OK"
+// anywhere, so a search of the output for it cannot mistake a failure for a pass.
+void expect_verdict(const char* what, const SoakVerdict& v, bool ok,
+                    const std::vector<const char*>& says) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(v.ok, ok) << v.text;
+  for (const char* part : says) EXPECT_NE(v.text.find(part), std::string::npos) << v.text;
+  EXPECT_EQ(v.text.find("OK") != std::string::npos, ok) << v.text;
+}
 
 // Each loop is written as failed level runs, frame cost and peak memory in MB. Cost and memory
 // compare the last loop with the first, while failed runs count from any loop, so two failures in
@@ -49,14 +82,8 @@
       {"no loop", {}, false, {"soak: FAIL: no loop finished"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     // A window of 1 takes a single loop at each end, so a slow middle loop has no effect.
-    const SoakVerdict v = soak_verdict(c.loops, "ms", 1);
-    EXPECT_EQ(v.ok, c.ok) << v.text;
-    for (const char* says : c.says) EXPECT_NE(v.text.find(says), std::string::npos) << v.text;
-    // A failing text must not contain "OK" anywhere, so a search of the output for it cannot
-    // mistake a failure for a pass.
-    EXPECT_EQ(v.text.find("OK") != std::string::npos, c.ok) << v.text;
+    expect_verdict(c.what, soak_verdict(c.loops, "ms", 1), c.ok, c.says);
   }
 }
 
@@ -76,7 +103,7 @@
   };
   // With a window of 3 the last 1.3 is outweighed by the 1.0 in loop 4, giving 1.000x; a window of
   // 1 sees 1.3 / 1.0 and fails. Four loops cannot hold two windows of 3, so each shrinks to 2, and
-  // a lone loop is compared with itself.
+  // a lone loop is compared with itself. Five loops also get windows of 2, which leave out loop 3.
   const Case cases[] = {
       {"one disturbed last loop",
        {1.0, 1.1, 1.0, 1.0, 1.05, 1.3},
@@ -100,35 +127,64 @@
        3,
        false,
        "the lowest of loops 3-4), 1 ms at the start (the lowest of loops 1-2)"},
+      {"the middle of five loops is in neither window",
+       {1.0, 1.0, 0.5, 1.2, 1.2},
+       3,
+       false,
+       "frame cost 1.2 ms at the end (the lowest of loops 4-5), 1 ms at the start (the lowest "
+       "of loops 1-2)"},
       {"one loop", {1.0}, 3, true, "(loop 1 -> loop 1: 1.000x)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const SoakVerdict v = soak_verdict(costs(c.costs), "ms", c.window);
-    EXPECT_EQ(v.ok, c.ok) << v.text;
-    EXPECT_NE(v.text.find(c.says), std::string::npos) << v.text;
+    expect_verdict(c.what, soak_verdict(costs(c.costs), "ms", c.window), c.ok, {c.says});
   }
 }
 
 TEST(SoakVerdict, AWindowTakesEveryLevelAtItsLowest) {
   // Two levels of 100 frames; in loops 4 and 5 one level each was disturbed.
-  auto loop = [](double a, double b) { return SoakLoop{0, (a + b) / 2, 40, {a, b}, {100, 100}}; };
+  auto loop = [](double a, double b) { return loop_of({{a, 100}, {b, 100}}); };
   // Level by level, loops 4-6 have lows of 1.0 and 1.0, so the cost is 1. The lowest whole loop
   // there costs 1.2, which would fail.
   const std::vector<SoakLoop> quiet_end = {loop(1.0, 1.0), loop(1.2, 1.2), loop(1.2, 1.2),
                                            loop(1.0, 1.4), loop(1.4, 1.0), loop(1.3, 1.3)};
-  SoakVerdict v = soak_verdict(quiet_end, "ms", 3);
-  EXPECT_TRUE(v.ok) << v.text;
-  EXPECT_NE(v.text.find("frame cost 1 -> 1 ms (each level's lowest in loops 1-3 -> each level's "
-                        "lowest in loops 4-6: 1.000x)"),
-            std::string::npos)
-      << v.text;
+  expect_verdict("each level undisturbed once", soak_verdict(quiet_end, "ms", 3), true,
+                 {"frame cost 1 -> 1 ms (each level's lowest in loops 1-3 -> each level's "
+                  "lowest in loops 4-6: 1.000x)"});
   // One level that got slower in every loop at the end.
   const std::vector<SoakLoop> grown = {loop(1.0, 1.0), loop(1.0, 1.0), loop(1.0, 1.0),
                                        loop(1.0, 1.5), loop(1.0, 1.4), loop(1.2, 1.3)};
-  v = soak_verdict(grown, "ms", 3);
-  EXPECT_FALSE(v.ok) << v.text;
-  EXPECT_NE(v.text.find("frame cost 1.15 ms at the end"), std::string::npos) << v.text;
+  expect_verdict("one level slower", soak_verdict(grown, "ms", 3), false,
+                 {"frame cost 1.15 ms at the end"});
+}
+
+TEST(SoakVerdict, AWindowWeighsEachLevelByItsFrames) {
+  // A level of 300 frames, then one of 100. In each case one level's low grows to 1.2; counted
+  // alike, both cases would cost 1.1.
+  auto loop = [](double a, double b) { return loop_of({{a, 300}, {b, 100}}); };
+  const std::vector<SoakLoop> long_grew = {loop(1.0, 1.0), loop(1.0, 1.0), loop(1.0, 1.0),
+                                           loop(1.2, 1.4), loop(1.5, 1.0), loop(1.3, 1.3)};
+  expect_verdict("the long level grew", soak_verdict(long_grew, "ms", 3), false,
+                 {"frame cost 1.15 ms at the end"});
+  // The lowest whole loop at the end costs 1.15 here, which would fail.
+  const std::vector<SoakLoop> short_grew = {loop(1.0, 1.0), loop(1.0, 1.0), loop(1.0, 1.0),
+                                            loop(1.0, 1.6), loop(1.4, 1.2), loop(1.3, 1.3)};
+  expect_verdict("the short level grew", soak_verdict(short_grew, "ms", 3), true,
+                 {"frame cost 1 -> 1.05 ms (each level's lowest in loops 1-3 -> each level's "
+                  "lowest in loops 4-6: 1.050x)"});
+}
+
+TEST(SoakVerdict, AWindowTakesWholeLoopsWhereTheirLevelsDiffer) {
+  const LevelCost low{1.0, 100}, mid{1.2, 100}, high{1.4, 100};
+  const std::vector<SoakLoop> alike = {loop_of({low, low}), loop_of({low, low}),
+                                       loop_of({low, high}), loop_of({high, low})};
+  expect_verdict("the same levels", soak_verdict(alike, "ms", 2), true,
+                 {"each level's lowest in loops 3-4: 1.000x"});
+  // A third level in loops 2 and 4 leaves only whole loops to compare, and both at the end cost 1.2.
+  const std::vector<SoakLoop> differ = {loop_of({low, low}), loop_of({low, low, low}),
+                                        loop_of({low, high}), loop_of({high, low, mid})};
+  expect_verdict("a level more in some loops", soak_verdict(differ, "ms", 2), false,
+                 {"frame cost 1.2 ms at the end (the lowest of loops 3-4), 1 ms at the start "
+                  "(the lowest of loops 1-2)"});
 }
 
 TEST(SoakSamples, EachLevelCountsItsMedianFrameByItsShareOfTheFrames) {
@@ -144,6 +200,24 @@
   EXPECT_DOUBLE_EQ(s.cpu_s(), 3.0);
   EXPECT_DOUBLE_EQ(s.work(), 30.0);
   EXPECT_DOUBLE_EQ(s.wall_s(), 6.0);
+  EXPECT_EQ(s.level_cpu_s(), (std::vector<double>{1.0, 5.0}));
+}
+
+TEST(SoakSamples, UnevenLevelsKeepTheirOrderFramesAndOwnMedians) {
+  LoopSamples s;
+  s.begin_level();
+  s.add_frame(60, 6, 12);
+  s.begin_level();
+  // Work, CPU time and wall time each have their median (20, 2 and 5) in their own order.
+  s.add_frame(10, 3, 5);
+  s.add_frame(30, 1, 4);
+  s.add_frame(20, 2, 9);
+  EXPECT_EQ(s.level_cpu_s(), (std::vector<double>{6.0, 2.0}));
+  EXPECT_EQ(s.level_frames(), (std::vector<long>{1, 3}));
+  // One frame against three: an unweighted mean of the CPU medians would be 4.
+  EXPECT_DOUBLE_EQ(s.cpu_s(), 3.0);
+  EXPECT_DOUBLE_EQ(s.work(), 30.0);
+  EXPECT_DOUBLE_EQ(s.wall_s(), 6.75);
 }
 
 TEST(SoakSamples, TheInstructionCounterCountsTheWorkOrSaysWhyNot) {
